An address whose port cannot exist, such as one with letters in it or the number 70000, passes the address check today and goes on towards a transfer. Such an address should be refused up front with a reason naming the port, so that a mistyped server setting is easy to recognise. Addresses with a usable port, an empty port or no port must pass the check as before.

RefusalOf rejects an empty address, a scheme other than http or https, spaces and control characters, and an empty host. After the host test it returns an empty string, so nothing here looks at the port. With `http://example.com:80x/` the characters are harmless and the host is probably passed in as `example.com`, so the address counts as fetchable. Whatever complaint follows then depends on the transport, and it probably says less about the actual mistake.

I put the test in RefusalOf because that function already gives a fixed text for each kind of bad address, and a refused request already reaches its completion as a ConnectionError. Leaving it to the transport would make the reason vary by platform. The host parameter presumably arrives without its port, so a small helper, PortIsUsable, reads the port from the url itself. It runs after the host test, so an address that lacks a host keeps its present reason.

The delicate part is finding the right colon, since a password and an IPv6 host can both contain colons. The search therefore starts after the last `@` or `]` of the authority, and the authority ends at the first slash, question mark or hash. For `http://user:pw@[::1]:8080/` that leaves `:8080`, which passes. A colon with nothing after it also passes, because an empty port means the scheme's default. The range test sits inside the digit loop, so a very long run of digits is rejected before the number can overflow. Port 0 is refused as well, since no server can be reached on it.

Under the present lines `http://example.com:80x/` and `http://example.com:70000/` both give an empty refusal. Under the new lines both give the port reason, the first at the `x` and the second once the value exceeds 65535. A test should pin down both of these, along with 0, 65535 and 65536, an empty port, no port, and the bracketed host with a user. It should also check that a colon in the path, as in `http://example.com/a:b`, is not taken for a port.

@@ -105,6 +105,24 @@
     return {};
 }
 
+// Whether the port of an http(s) address is a number from 1 to 65535. No port, or a colon with
+// nothing after it, stands for the scheme's default and is fine too.
+bool PortIsUsable(const std::string& url) {
+    size_t start = url.find("://") + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The colons of a password or an IPv6 host come before the last @ or ]. With neither present,
+    // npos + 1 starts the search at 0.
+    size_t colon = authority.find(':', authority.find_last_of("@]") + 1);
+    if (colon == std::string::npos || colon + 1 == authority.size()) return true;
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < authority.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(authority[i]))) return false;
+        port = port * 10 + static_cast<unsigned>(authority[i] - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
 // Why an address is refused before any transfer, or empty when it may be fetched.
 std::string RefusalOf(const std::string& url, const std::string& host) {
     if (url.empty()) return "no address";
@@ -117,6 +135,7 @@
     });
     if (badChar) return "address with spaces or control characters";
     if (host.empty()) return "address without a host";
+    if (!PortIsUsable(url)) return "address with a port that is not a number from 1 to 65535";
     return {};
 }
 
